When a subtask is added to an Inbox task without naming the context the user was in, it is stored with no context hint, even if its parent has one. The subtask then loses track of where the work came from, although the parent already knows it. A new subtask that names no context should be stored with the hint its parent holds at that moment. A hint given with the subtask itself should still win, and top-level captures should be stored as they are today. Positions and refusals should not change.

The context hint reaches the row by one path today. `insert_capture` binds parameter 8 from `input.during_context_id`, so the column holds what the caller gave, or NULL when the caller gave nothing. The parent plays no part in that value, although `input.parent_id` goes into the same row. A subtask added with only its text and its parent therefore ends up without a hint, even when the task above it has one.

The parent's hint is already within reach. `new_position` calls `require_inbox_task` when there is a parent id, and that function gives back the whole live `Capture`, including its `during_context_id`. The call is wrapped in `MOR_TRY`, which only looks for an error and drops the value. So the record is read inside the same write transaction and thrown away just before the insert that could use it.

I want to keep that record instead of reading the parent again. A small `load_parent` takes over the Inbox check and returns an optional `Capture`, which is empty for a top-level task. `new_position` then no longer needs the id. It only needs to know whether the new capture is a subtask, because that alone chooses between the MAX and the MIN query, so a `bool` parameter is enough. This costs no additional query, and the check keeps its action text "given a subtask".

The choice of hint goes into its own function, `during_context_to_store`. If the input has a hint, or there is no parent, it returns the input's value. Otherwise it returns the parent's value, which may itself be empty. I prefer this to copying `input` and filling in the missing field, because `input` should go on meaning what the caller gave. `insert_capture` gets the chosen hint as a separate parameter and binds it at 8. A short comment there explains why that value does not come from `input` as its neighbours do.

Another option is to leave the column empty and have readers look up the parent's hint whenever they show a subtask. That would spread the rule over every reader, and the answer would change if the subtask were later moved under another task. Storing the value once fits the meaning of the field better, since it says where the user was when the capture was made. The consequence is that subtasks already in a vault keep their empty hint, which I accept because the request is about new ones.

The order of the checks matters to callers. Today `require_during_context` runs first and the parent check follows inside `new_position`, before any position is computed. If an input names both an unknown context and an unknown parent, the context is the one refused. I keep that order by calling `load_parent` after `require_during_context` and before `new_position`. The same input still gets the same error, and a bad parent is still refused before the position query runs.

The inherited hint does not go through `require_during_context`. That function accepts any contexts row, archived and deleted ones included, because the value is only a hint. The parent's value is already stored on a row, so looking it up again would add a query and could only make adding a subtask fail over something the caller never mentioned. A parent whose context has since been deleted passes its hint on unchanged, which matches how a hint given directly is treated.

Take a parent `p1` whose `during_context_id` is `c1`, with positions 1 to 6 in use. A subtask with `parent_id` `p1` and no hint gets position 7 today, and parameter 8 is bound as NULL. With the new code `load_parent` returns `p1`, the position is still 7, and parameter 8 is bound as `c1`. If the same subtask is given `c2` as its own hint, and `c2` exists, it is stored with `c2` both before and after. A top-level task with no hint gets position 0 and NULL both before and after.

Nesting needs no special handling. If the parent is itself a subtask created under the new rule, its own row already holds the hint it took over, so the next level down reads it from there. If the parent has no hint, the subtask has none either, and I do not search further up. One thing does become impossible: a caller can no longer create a subtask with no hint under a parent that has one. An absent value now means "use the parent's", and an empty string is looked up as an id like any other.

The page command and the tutorial's seeder both call `create_capture` with a `NewCapture`, and neither has to change, because the function's signature and the struct stay as they are. They will notice a difference only in the returned `Capture` of a subtask sent without a hint under a parent that has one. If the seeder creates such subtasks, the demo data gains hints there, which is the wanted result. The opening comment of the file describes the order of the steps, so it has to mention the parent as well.

A test should create a parent with a hint and check that a bare subtask comes back with the same `during_context_id`, and that a subtask with its own hint keeps its own. It should also cover a parent without a hint, and a parent whose context was deleted after the parent was stored. Two more checks are worth having: a subtask still lands below every capture, and an input with both an unknown context and an unknown parent is still refused for the context.

@@ -1,9 +1,10 @@
 /*
  * Stores a new capture from text, a recording or both, and can file it at once as an entry in a
  * context. Checks that need no database come first, and everything else runs in one write
- * transaction. There the position is worked out before the row is inserted and logged; for a filed
- * capture, the entry, its link back to the capture and the filed mark follow in that order, since
- * the link needs both ids.
+ * transaction. There a subtask's parent is read before the position is worked out, and a subtask
+ * that names no context the user was in takes over its parent's. Then the row is inserted and
+ * logged; for a filed capture, the entry, its link back to the capture and the filed mark follow in
+ * that order, since the link needs both ids.
  */
 #include "core/base/ids.h"
 #include "core/base/outside_text.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The context the user was in: any row, archived or deleted ones too, since it only hints.
+// The context the user was in, as the caller gave it: any row, archived or deleted ones too, since
+// it only hints. A hint taken over from a parent is not checked again: it is already stored on the
+// parent's row, and the caller never named it.
 Status require_during_context(sql::Connection& conn, const std::optional<std::string>& id) {
   if (!id) return {};
   MOR_ASSIGN(auto stmt, conn.cached("SELECT 1 FROM contexts WHERE id = ?1"));
@@ -28,15 +31,29 @@
   return {};
 }
 
+// The task a new subtask goes under, or nothing for a top-level task. A parent must be a task in
+// the Inbox.
+Result<std::optional<Capture>> load_parent(WriteTx& tx, const std::optional<std::string>& parent_id) {
+  if (!parent_id) return std::optional<Capture>();
+  MOR_ASSIGN(Capture parent, require_inbox_task(tx.conn, *parent_id, "given a subtask"));
+  return std::optional<Capture>(std::move(parent));
+}
+
+// The context hint the new row is stored with. One given with the capture wins, even over a
+// parent's. Without one, a subtask takes over what its parent's row holds now, which may be no hint
+// either, and a top-level task stays without.
+std::optional<std::string> during_context_to_store(const NewCapture& input, const std::optional<Capture>& parent) {
+  if (input.during_context_id || !parent) return input.during_context_id;
+  return parent->during_context_id;
+}
+
 // Positions are one sequence over every capture, whatever its state.
-Result<double> new_position(WriteTx& tx, const std::optional<std::string>& parent_id) {
-  // A parent must be a task in the Inbox, and this is checked before any position is computed.
-  if (parent_id) MOR_TRY(require_inbox_task(tx.conn, *parent_id, "given a subtask"));
+Result<double> new_position(WriteTx& tx, bool subtask) {
   // The Inbox lists positions in ascending order, so a new top-level task goes ahead of everything
   // and a subtask after everything. With positions 1 to 6 in use, a task gets 0 and a subtask 7;
   // in an empty table they get -1 and 1.
-  MOR_ASSIGN(auto stmt, tx.conn.cached(parent_id ? "SELECT COALESCE(MAX(position), 0) + 1 FROM captures"
-                                                 : "SELECT COALESCE(MIN(position), 0) - 1 FROM captures"));
+  MOR_ASSIGN(auto stmt, tx.conn.cached(subtask ? "SELECT COALESCE(MAX(position), 0) + 1 FROM captures"
+                                               : "SELECT COALESCE(MIN(position), 0) - 1 FROM captures"));
   MOR_ASSIGN(bool row, stmt.step());
   // An aggregate without GROUP BY gives one row even for an empty table, so this branch only
   // guards against the unexpected.
@@ -45,7 +62,7 @@
 }
 
 Status insert_capture(WriteTx& tx, const std::string& id, const NewCapture& input, std::string_view raw_text,
-                      double position) {
+                      const std::optional<std::string>& during_context_id, double position) {
   // An input mode that was given wins; otherwise a recording makes it Voice, even when text comes
   // with it.
   const InputMode mode = input.input_mode.value_or(input.audio_sha256 ? InputMode::Voice : InputMode::Text);
@@ -54,7 +71,9 @@
                                        "origin_identity, parent_id, position) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11, ?12, ?13)"));
   stmt.bind(1, id).bind(2, raw_text).bind(3, input.source.value_or("app")).bind(4, input_mode_word(mode));
-  stmt.bind(5, input.audio_sha256).bind(6, input.audio_mime).bind(7, input.audio_ms).bind(8, input.during_context_id);
+  stmt.bind(5, input.audio_sha256).bind(6, input.audio_mime).bind(7, input.audio_ms);
+  // Not the input's own field: a subtask may have taken its hint over from the parent.
+  stmt.bind(8, during_context_id);
   // Parameter 9 fills both created_at and updated_at, so a new row has the same time in each.
   stmt.bind(9, tx.now).bind(10, actor_kind_word(tx.actor.kind)).bind(11, tx.actor.identity);
   stmt.bind(12, input.parent_id).bind(13, position);
@@ -79,8 +98,11 @@
   return write_tx(vault, [&](WriteTx& tx) -> Result<Capture> {
     const std::string id = new_uuid_v7();
     MOR_TRY(require_during_context(tx.conn, input.during_context_id));
-    MOR_ASSIGN(double position, new_position(tx, input.parent_id));
-    MOR_TRY(insert_capture(tx, id, input, raw_text, position));
+    // After the given hint and before any position is computed, so that an unknown context is
+    // refused ahead of an unfit parent.
+    MOR_ASSIGN(const std::optional<Capture> parent, load_parent(tx, input.parent_id));
+    MOR_ASSIGN(double position, new_position(tx, parent.has_value()));
+    MOR_TRY(insert_capture(tx, id, input, raw_text, during_context_to_store(input, parent), position));
     // The insert names no rev, so the row starts at the column's default. The 1 logged here and
     // the 1 passed to mark_capture_filed both depend on that default.
     MOR_TRY(record_change(tx, "capture", id, "put", 1));
